After a yes to the build question, the target step waits behind its overlay before it builds, and nobody can stop the build during that wait. A spoken no should call off the waiting build when nothing open over the screen takes the answer: the overlay goes away at once and nothing is built from that yes. A build still waiting when the screen starts to disappear should not run either, even if the screen object lives a little longer. A second yes during the wait should lead to one build, not two. This spares people assessments they did not want.

The starting point is what happens between the yes and the build. didClickYes shows the overlay, schedules a block with platform::asyncAfter and returns true. The block holds a weak pointer to the screen, and its only condition for going on is that screen.lock() succeeds. So once the yes has been given, the build runs as long as the screen object is alive.

That leaves no way to change one's mind. The overlay covers the view and takes its touches, so only the voice commands still reach the screen. A spoken no calls answerQuestionOnScreen(SpokenAnswer::no), drops its result and returns false. When the question has already been answered, that call does nothing, so the word has no effect although no is the natural thing to say at that moment.

The weak pointer also covers leaving the screen less well than its comment suggests. An animated pop takes 0.35 seconds, and the navigation stack probably keeps the screen alive until the transition ends. If someone goes back just before the delay runs out, lock() can still succeed and the build starts for a screen that is on its way out. viewWillDisappear hides the overlay in that situation, but it does not touch the scheduled block.

The third weakness is a repeated yes. Each call of didClickYes schedules its own block, and neither block knows of the other. A repeated confirmation by voice can probably bring the question back during the wait, and a second yes then produces two builds.

All three cases come from the same gap: the scheduled block cannot tell whether it is still wanted. I therefore give every waiting build a number and keep the current number per screen. When the delay ends, the block asks whether its number is still the current one, and it returns if it is not. A spoken no and a disappearing screen remove the entry, while a second yes replaces the number.

A member on TargetStepScreen would be the obvious home for that number, but it would alter the class declaration that both forms derive from, for something neither form needs to know. A small WaitingBuilds class in an unnamed namespace keeps it private to the implementation. Its map is keyed by weak_ptr with std::owner_less, so an entry does not extend the life of a screen. A new screen that happens to get the same address as a destroyed one cannot be mistaken for it either, which a raw pointer key would allow.

I also considered using the overlay itself as the signal, so that a build runs only while its overlay is up. That needs no extra state, but showProgress reuses an overlay that is already shown, and that one may be fading out from an earlier attempt. A legitimate build could then be dropped because of an animation. An explicit number does not depend on what is drawn.

For the spoken no I keep the present order of meaning: whatever is open over the screen gets the answer first. answerQuestionOnScreen returns true when the answer was taken, and only a false leads to callOffWaitingBuild. One no therefore does one thing, and closing a notice does not also throw away a build. A question that was already answered yes does not take the no, so the word reaches the waiting build even while the alert is still closing. The command still returns false, as it does today.

Calling off hides the overlay without animation. A fading overlay could be picked up by showProgress if the person says yes again straight away, and the new wait would then lose its overlay halfway. Removing it at once means the next yes puts up a fresh one. When no build is waiting, callOffWaitingBuild returns before it touches any overlay, so an overlay shown for another reason stays up.

In viewWillDisappear I drop the entry beside the existing ProgressOverlay::hide call, which keeps its animation. The rule applies to every disappearance, including a covering screen presented over this one. Since the overlay is hidden there anyway, a build that went on would run with nothing on screen to announce it, and would then try to open the plot table from a screen that is not in front.

As an example, take kBuildDelay at its declared 2.0 seconds, a tapped yes at 0 and a spoken no at 1.0 with nothing else open. Under the present lines the no changes nothing, and at 2.0 the block locks the screen and goes on to build. Under the new lines the yes gets number 1, say, and the no erases that entry and removes the overlay. At 2.0 take finds no entry and returns false, so the block ends before it reaches the layout check or the build.

For a repeated yes at 0 and at 1.0, the present lines run the block at 2.0 and again at 3.0, so the build is attempted twice. With the new lines the first yes gets number 1 and the second replaces it with number 2. The block at 2.0 finds 2 where it expects 1 and returns without erasing anything, and the block at 3.0 matches and builds once. The wait thus counts from the latest yes, which suits the overlay because it simply stays up.

The block calls take before it locks the weak pointer. If the screen has been destroyed without its disappearance callback, the entry is still cleaned up when the delay ends, because an expired weak_ptr keeps its ownership order. An ordinary single yes passes take with its own number and continues exactly where it does today. The map needs no lock, provided that voice commands arrive on the main queue like the scheduled blocks, which is probably so but should be checked.

A test should pin down four things with the main queue's clock: a no during the wait removes the overlay and neither createAssessment nor rebuildAssessment is called; a later yes still builds; two yeses give one build; and a screen kept alive by the test but told to disappear does not build. It is also worth checking that the voice-command controller passes on a no soon after a spoken yes, because that yes returns true and counts as an accepted command.

@@ -1,13 +1,19 @@
 /*
  * Shared behaviour of the wizard's target-step forms: navigation buttons, the delayed build or
  * rebuild of the assessment, the result screen, row helpers and the voice-command dispatcher. A
- * yes to the build question shows the overlay and schedules the build. The build first clears any
- * leftover plot layout, then calls the form's createAssessment or rebuildAssessment and compares
- * the app's refused-save count before and after. showAssessmentTable then either opens the plot
- * table through kGoPlotTable, where prepare hands over the assessment, or explains why nothing was
- * built. Speech words are tried in a fixed order, and only the first match acts.
+ * yes to the build question shows the overlay and schedules the build. Until the delay has passed
+ * the build only waits: a spoken no or the screen's disappearing calls it off, and another yes
+ * replaces it. The build first clears any leftover plot layout, then calls the form's
+ * createAssessment or rebuildAssessment and compares the app's refused-save count before and after.
+ * showAssessmentTable then either opens the plot table through kGoPlotTable, where prepare hands
+ * over the assessment, or explains why nothing was built. Speech words are tried in a fixed order,
+ * and only the first match acts.
  */
 #include "FTQ/setup/TargetStepScreen.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "FTQ/app/AppDelegate.h"
 #include "FTQ/app/StoredNumbers.h"
@@ -28,6 +34,54 @@
 
 namespace ftq {
 
+namespace {
+
+// The builds still inside their delay, at most one per screen. Each has a number of its own, by which
+// the scheduled block finds out whether it is still wanted: a later yes replaces the number, and
+// calling the build off removes it. Used on the main queue only.
+class WaitingBuilds {
+ public:
+  using Screen = std::weak_ptr<TargetStepScreen>;
+
+  static WaitingBuilds& shared() {
+    static WaitingBuilds builds;
+    return builds;
+  }
+
+  // Notes a waiting build of `screen` and returns its number. A build already waiting there is
+  // replaced and will not run.
+  std::uint64_t begin(const Screen& screen) {
+    numbers_.insert_or_assign(screen, ++lastNumber_);
+    return lastNumber_;
+  }
+
+  // Ends the wait of the build `number`; false when it was called off or replaced meanwhile. The
+  // screen may be gone already: its entry is found and removed all the same.
+  bool take(const Screen& screen, std::uint64_t number) {
+    const auto found = numbers_.find(screen);
+    if (found == numbers_.end() || found->second != number) return false;
+    numbers_.erase(found);
+    return true;
+  }
+
+  // Calls off the waiting build of `screen`; false when none was waiting.
+  bool callOff(const Screen& screen) { return numbers_.erase(screen) > 0; }
+
+ private:
+  // Ordered by ownership, so that a new screen at a destroyed one's address is not taken for it.
+  std::map<Screen, std::uint64_t, std::owner_less<Screen>> numbers_;
+  std::uint64_t lastNumber_ = 0;
+};
+
+// Calls off the build waiting on `screen` and takes its overlay down; nothing when none waits. The
+// overlay leaves without fading, so that a yes given right afterwards puts up a new one.
+void callOffWaitingBuild(TargetStepScreen& screen) {
+  if (!WaitingBuilds::shared().callOff(screen.sharedAs<TargetStepScreen>())) return;
+  platform::ui::ProgressOverlay::hide(screen.view(), false);
+}
+
+}  // namespace
+
 void TargetStepScreen::viewWillAppear(bool animated) {
   ScreenBase::viewWillAppear(animated);
   takeVoiceCommands(AfterAcceptedCommand::nothing);
@@ -35,8 +89,11 @@
 
 void TargetStepScreen::viewWillDisappear(bool animated) {
   ScreenBase::viewWillDisappear(animated);
-  // The overlay is hidden here too, so one left by a build still waiting does not outlive the
-  // screen. Clearing the map drops every token taken by observeUntilDisappearing.
+  // A build still waiting is called off: the screen may live on until its transition has ended, and
+  // the build must not start meanwhile.
+  WaitingBuilds::shared().callOff(sharedAs<TargetStepScreen>());
+  // The overlay is hidden here too, so the one of a build called off does not outlive the screen.
+  // Clearing the map drops every token taken by observeUntilDisappearing.
   platform::ui::ProgressOverlay::hide(view(), true);
   observers_.clear();
 }
@@ -69,9 +126,13 @@
   // once, before anything is built.
   showProgress(platform::ui::localizedText("creating") + "..");
   // A weak pointer lets a screen closed during the delay go away, in which case the build never
-  // runs.
+  // runs. The number tells this build from one that a later yes schedules.
   std::weak_ptr<TargetStepScreen> screen = sharedAs<TargetStepScreen>();
-  platform::asyncAfter(kBuildDelay, [screen] {
+  const auto number = WaitingBuilds::shared().begin(screen);
+  platform::asyncAfter(kBuildDelay, [screen, number] {
+    // Called off, or replaced by a later yes, whose own block builds. Asked before the screen is
+    // locked, so that the entry of a screen already gone is removed as well.
+    if (!WaitingBuilds::shared().take(screen, number)) return;
     auto self = screen.lock();
     if (!self) return;
     // A leftover layout that cannot be removed counts as full storage: the assessment is cleared
@@ -152,7 +213,12 @@
   // is false after no, a gate switch, confirmation and any other word.
   if (heard->is("back")) return clickBackBtn(nullptr), true;
   if (heard->is("yes")) return answerQuestionOnScreen(SpokenAnswer::yes), true;
-  if (heard->is("no")) return answerQuestionOnScreen(SpokenAnswer::no), false;
+  if (heard->is("no")) {
+    // What is open over the screen takes the no first. When nothing takes it, it is meant for the
+    // build that an earlier yes has left waiting behind the overlay.
+    if (!answerQuestionOnScreen(SpokenAnswer::no)) callOffWaitingBuild(*this);
+    return false;
+  }
   if (const auto answer = rowCommand(*heard)) return *answer;
   if (switchVoiceGate(*heard)) return false;
   // The main-menu word is matched as it was heard, not upper-cased.
